KSETUP asks for exactly one division and profit centre, so a company with several cannot be set up with it, although the set-up data holds a list of divisions. Add an option `--divisions N`, from 1 to 34, that asks the four division questions N times with sensible suggestions. The same division and profit centre must not be accepted twice. At a terminal, several divisions should be listed for confirmation and asked again if wrong. The option cannot be combined with `--demo`. Without it, the questions and their order must stay as they are, because scripts may feed the answers.

`askCompany` fills one local `library::DivisionRecord`, asks its code, name, profit centre code and profit centre name, and then assigns `setup.divisions = {division}`. The braces always make a list of one element. Whoever runs KSETUP for a company with two divisions therefore has no way to say so, and the option loop in `main` accepts nothing that concerns divisions.

The limit lies in the questions and not in the data behind them. `CompanySetup::divisions` is a vector documented as holding at least one entry, and the demo company is set up with two divisions. `SYSPARAM` has room for 34 division records, a number the library names `library::sysparam::MaxDivisions`. So the work belongs in the dialogue, and `CreateCompany` can receive a longer vector through its existing interface. I still have to check that it writes all the records, but the demo company probably takes the same path already.

The obvious dialogue would end each division with "Another division?". I decide against it because standard input may be a pipe, and an extra question would consume the line meant for the first user's name. A script that works today would then create the wrong user or run out of input. A count given on the command line leaves the default sequence alone and also tells a script exactly how many answers to supply: four per division.

The count needs strict reading. `std::atoi`, which the `--password-fd` branch uses, turns "abc" into 0 and "3x" into 3, and a silently wrong number of questions is hard to recover from. `divisionCountFrom` accepts one or two digits and a value from 1 to `MaxDivisions`. For anything else `main` prints the permitted range and returns 2, the exit status that this program already uses for wrong usage. A trailing `--divisions` without a value falls through to `usage()`, as the other options with a value do.

Combining the count with `--demo` makes no sense, because `main` skips `askCompany` for the demo company. Ignoring the option would leave the operator believing that it had an effect. I keep the count in a `std::optional<int>`, so that an explicit `--divisions 1` is also recognised beside `--demo`, and return `usage()` before a password is read or anything is created. The usage text shows the two options as alternatives.

Next comes the question of what counts as a duplicate. Each `DivisionRecord` carries one division code together with one profit centre code, so a division with two profit centres probably takes two records with the same division code. Rejecting a repeated division code would forbid that arrangement. I reject only a repeated pair of division code and profit centre code, since two such records could not be told apart by their codes.

The suggestions should follow from the same idea. The fixed suggestion "01" is right for the first record, but for a second one it would invite a duplicate. `unusedCode` returns the first two-digit number that is not in a given set. Division codes are checked against all the entered records, and profit centre codes only against the records of the division just named. At most 33 records precede any question, so the search up to 99 always finds a number.

For the name, the first record keeps "Main division" and a new code gets a name made from it, such as "Division 02". When the code was entered before, the earlier name is offered. I do not skip the name question in that case, although it is nearly redundant, because the number of answers would then depend on the codes, and a script could no longer count on four lines per division.

Take `--divisions 2` with an empty answer to every division question. Today that command line ends in the usage text with exit status 2. With the new option the first record is 01 "Main division" with profit centre 01 "General", and the second is 02 "Division 02" with profit centre 01 "General". If the operator instead types 01 for the second division code, the suggestions become "Main division" and profit centre 02, so pressing Enter still gives a distinct record.

Now suppose the operator enters division 01 and profit centre 01 twice. At a terminal the second record is refused, and its four questions start again from the division code. Asking only for the profit centre again would trap someone whose mistake was in the division code. With piped input, asking again would shift every following answer to the wrong question. There KSETUP reports the pair on standard error and exits with status 1, as `ask` does when input ends.

With several records the chance of a typing mistake grows, and nothing entered earlier can be corrected once the next question appears. When the count is above one and descriptor 0 is a terminal, `askDivisions` therefore lists the records and asks whether they are right, with "Y" suggested. Any answer that does not begin with Y or y repeats the division questions only, so the company name and fiscal year answers are kept. I leave this question out for piped input, because there is nobody to read the list and it would need one more answer line.

For a count of one, the output has to match today's character for character. The "Division 1 of 3" heading and the confirmation both depend on `count > 1`, the first suggestions are still "01", "Main division", "01" and "General", and the cuts to 2 and 29 characters stay. With no option given, `divisionCount.value_or(1)` leads to exactly this case. The user name question still follows the divisions.

I split the work into `askDivision` for one record, `enterDivisions` for the counted loop with the duplicate check, and `askDivisions` for the confirmation. `askCompany` then needs only the count and a single assignment. The alternative of putting nested loops into `askCompany` would bury the company questions. The new code uses `std::set` and names `std::vector` directly, so I include both headers.

Tests should pin down the default first: with no option, a piped run with the present nine answers must give one division, as before. Then a piped run with `--divisions 2` should leave two division records in `SYSPARAM`, and a repeated code pair should give status 1 and create no company. The counts 0, 35 and "3x" should each give status 2, as should `--demo --divisions 2`. The confirmation needs a pseudo-terminal, where answering N once and then Y should keep the second set of divisions.

@@ -1,6 +1,11 @@
 // KSETUP: sets up a company in a new data folder.
 //
-//   KSETUP <settings-file> <data-folder> [--demo] [--work-folder DIR] [--password-fd N]
+//   KSETUP <settings-file> <data-folder> [--demo | --divisions N] [--work-folder DIR] [--password-fd N]
+//
+// With --divisions N the four division questions (code and name of the division, code and
+// name of its profit centre) are asked N times, 1 to 34; without it they are asked once. A
+// division with several profit centres is entered once for each of them. At a terminal
+// several divisions are listed for a check before the set-up goes on.
 //
 // Writes the settings file when it is missing (drive F: the data folder; drive C, the
 // current drive: the work folder, by default the folder KSETUP runs in; the programs: the
@@ -17,7 +22,9 @@
 #include <filesystem>
 #include <iostream>
 #include <optional>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "platform/clock.h"
 #include "suite/calendar.h"
@@ -29,7 +36,8 @@
 namespace fs = std::filesystem;
 
 int usage() {
-    std::cerr << "usage: KSETUP <settings-file> <data-folder> [--demo] [--work-folder DIR] [--password-fd N]\n";
+    std::cerr << "usage: KSETUP <settings-file> <data-folder> [--demo | --divisions N] [--work-folder DIR]"
+                 " [--password-fd N]\n";
     return 2;
 }
 
@@ -115,19 +123,96 @@
     return std::nullopt;
 }
 
-void askCompany(suite::CompanySetup& setup) {
+// The number given with --divisions; nothing when it is no number from 1 to MaxDivisions.
+std::optional<int> divisionCountFrom(const std::string& text) {
+    if (text.empty() || text.size() > 2) return std::nullopt;
+    int count = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return std::nullopt;
+        count = count * 10 + (c - '0');
+    }
+    if (count < 1 || count > library::sysparam::MaxDivisions) return std::nullopt;
+    return count;
+}
+
+// The first of "01", "02", ... "99" that is not among the used codes.
+std::string unusedCode(const std::set<std::string>& used) {
+    for (int number = 1; number < 100; ++number) {
+        const std::string code = {static_cast<char>('0' + number / 10), static_cast<char>('0' + number % 10)};
+        if (used.count(code) == 0) return code;
+    }
+    return "";
+}
+
+// The four questions of one division; what is offered follows from the divisions entered so far.
+library::DivisionRecord askDivision(const std::vector<library::DivisionRecord>& entered) {
+    std::set<std::string> divisionCodes;
+    for (const auto& other : entered) divisionCodes.insert(other.divisionCode);
+
+    library::DivisionRecord division;
+    division.divisionCode = ask("Division code (2 characters)", unusedCode(divisionCodes)).substr(0, 2);
+
+    // A division entered before has its name offered again, and its next profit centre code.
+    std::string nameOffered = entered.empty() ? "Main division" : "Division " + division.divisionCode;
+    std::set<std::string> centreCodes;
+    for (const auto& other : entered) {
+        if (other.divisionCode != division.divisionCode) continue;
+        nameOffered = other.divisionName;
+        centreCodes.insert(other.profitCentreCode);
+    }
+    division.divisionName = ask("Division name", nameOffered).substr(0, 29);
+    division.profitCentreCode = ask("Profit centre code (2 characters)", unusedCode(centreCodes)).substr(0, 2);
+    division.profitCentreName = ask("Profit centre name", "General").substr(0, 29);
+    return division;
+}
+
+// Asks `count` divisions. The same division and profit centre a second time is asked again
+// at a terminal; in piped answers it ends the set-up, as the later answers would not fit.
+std::vector<library::DivisionRecord> enterDivisions(int count) {
+    std::vector<library::DivisionRecord> divisions;
+    while (static_cast<int>(divisions.size()) < count) {
+        if (count > 1) std::cout << "Division " << divisions.size() + 1 << " of " << count << "\n";
+        const library::DivisionRecord division = askDivision(divisions);
+        bool twice = false;
+        for (const auto& other : divisions)
+            if (other.divisionCode == division.divisionCode && other.profitCentreCode == division.profitCentreCode)
+                twice = true;
+        if (!twice) {
+            divisions.push_back(division);
+            continue;
+        }
+        const std::string both =
+            "division " + division.divisionCode + " with profit centre " + division.profitCentreCode;
+        if (!::isatty(0)) {
+            std::cerr << "\nKSETUP: " << both << " is entered twice\n";
+            std::exit(1);
+        }
+        std::cout << "Refused: " << both << " is entered already.\n";
+    }
+    return divisions;
+}
+
+// The divisions of the company; several are shown at a terminal and asked again when not right.
+std::vector<library::DivisionRecord> askDivisions(int count) {
+    for (;;) {
+        const auto divisions = enterDivisions(count);
+        if (count == 1 || !::isatty(0)) return divisions;
+        for (const auto& division : divisions)
+            std::cout << "  " << division.divisionCode << " " << division.divisionName << ", profit centre "
+                      << division.profitCentreCode << " " << division.profitCentreName << "\n";
+        const std::string answer = ask("Are these divisions right (Y or N)", "Y");
+        if (answer[0] == 'Y' || answer[0] == 'y') return divisions;
+    }
+}
+
+void askCompany(suite::CompanySetup& setup, int divisionCount) {
     setup.companyName = ask("Company name", "");
     setup.countryCode = ask("Country code (U, C or B)", "C");
     for (char& c : setup.countryCode) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     setup.lastMonth = std::atoi(ask("Month in which the fiscal year ends (1-12)", "12").c_str());
     const std::string digits = ask("Digits of a general ledger account number (3-6)", "4");
     setup.accountNumberLength = digits.size() == 1 ? digits[0] : '?';
-    library::DivisionRecord division;
-    division.divisionCode = ask("Division code (2 characters)", "01").substr(0, 2);
-    division.divisionName = ask("Division name", "Main division").substr(0, 29);
-    division.profitCentreCode = ask("Profit centre code (2 characters)", "01").substr(0, 2);
-    division.profitCentreName = ask("Profit centre name", "General").substr(0, 29);
-    setup.divisions = {division};
+    setup.divisions = askDivisions(divisionCount);
     setup.userName = ask("First user's name", "");
     setup.userLevel = "9";
 }
@@ -141,6 +226,7 @@
     bool demo = false;
     std::string workFolder = fs::current_path().string();
     int passwordFd = -1;
+    std::optional<int> divisionCount;
     for (int i = 3; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--demo") {
@@ -149,6 +235,13 @@
             workFolder = argv[++i];
         } else if (arg == "--password-fd" && i + 1 < argc) {
             passwordFd = std::atoi(argv[++i]);
+        } else if (arg == "--divisions" && i + 1 < argc) {
+            divisionCount = divisionCountFrom(argv[++i]);
+            if (!divisionCount) {
+                std::cerr << "KSETUP: --divisions takes a number from 1 to " << library::sysparam::MaxDivisions
+                          << "\n";
+                return 2;
+            }
         } else {
             return usage();
         }
@@ -160,7 +253,8 @@
         suite::DemoCompany(settingsFile, dataFolder, workFolder, programFolder(), workingDate);
 
     bool printPassword = false;
-    if (!demo) askCompany(setup);
+    if (demo && divisionCount) return usage();   // the demo company has its own divisions
+    if (!demo) askCompany(setup, divisionCount.value_or(1));
 
     std::optional<std::string> password;
     if (passwordFd >= 0) {
